An Animation whose speed or action value is negative gets stuck in some styles. Backward Once and Backward Loop run past the end of the motion without ending or looping, and the back-and-forth loop stays at one end, repeating its message on every step. These styles should end, loop or turn around under a negative speed as they do under a positive one, with the usual end, loop and reverse messages.

Step multiplies m_Speed by m_ActionValue and dt, and m_Direction decides whether the result is added to m_Time or subtracted from it. If the product of speed and action value is negative, the time moves against m_Direction. The boundary handling does not allow for that. At the top, ANIMATION_BACKWARD_ONCE and ANIMATION_BACKWARD_LOOP have no case of their own, so they fall into the default and nothing happens. The back-and-forth turns always store direction 1 at the top, and the loop stores 0 at the bottom. With a negative rate, those are the very directions that push the time back out of range.

Take a total of 4, a speed of -1, an action value of 1 and a dt of 0.1. In ANIMATION_BACKWARD_LOOP with direction 1, a time of 3.95 becomes 4.05, then 4.15, and keeps growing without a message. With my change, 4.05 wraps to about 0.05 and MSG_ON_ANIMATION_LOOP goes out. In ANIMATION_FORWARD_BACKWARD_LOOP with direction 0, a time of 0.05 becomes -0.05 and is set to 1e-9, but direction 0 is stored again. Every later step therefore goes below 0 and sends the loop message once more. With the change, direction 1 is stored and the next step takes the time to about 0.1.

The simplest repair would be to add the two backward styles to the existing forward cases without a condition, but that is wrong for ordinary playback. A backward run probably starts at total minus kEndGap, and in single precision that probably rounds to total itself. A first step with a dt of 0 would then satisfy m_Time >= total and end or wrap a run that has not moved yet. I therefore let the backward styles act at the top only when the time is rising, which follows from m_Direction and the sign of the rate. Taking the sign from the rate rather than from the step keeps it meaningful when dt is 0. Clamping negative speeds would also avoid the problem, but the forward loop already wraps below 0 under a negative speed, so negative speeds are evidently meant to work.

For a rate of zero or more, the turns store the same directions as before, and the step is still the same product in the same order. The one visible difference is confined to negative rates: scripts that listen for the end, loop or reverse messages now get them where they got none, or get one per turn instead of one per step. A backward once run that already stands at the end and has a negative rate ends on its first step, just as a forward once run standing there does.

Tests should pin down both backward styles crossing the total with a negative speed, including the message and the cleared ANIMATION_PLAYING bit for the once style. They should also drive the back-and-forth loop through both turns with a negative speed, and repeat a case with a negative action value. A further case should step a backward run with a positive speed and a dt of 0 from the end, expecting no message and no change of time.

@@ -238,11 +238,21 @@
     // The step is scaled by speed, action value and dt, and subtracted when the direction is
     // backward. For example, a speed of 0.5 and an action value of 1 at a dt of 0.02 move the time
     // 0.01 per frame.
-    const float step = m_Speed * m_ActionValue * dt;
+    const float rate = m_Speed * m_ActionValue;
+    const float step = rate * dt;
+    // A negative rate moves the time against m_Direction: up while the direction is backward, and
+    // down while it is forward.
+    const bool reversed = rate < 0.0f;
+    const bool rising = (m_Direction == 0) != reversed;
     m_Time += m_Direction == 0 ? step : -step;
     const float total = m_TotalTime;
     if (m_Time >= total) {
         switch (m_Style) {
+        case ANIMATION_BACKWARD_ONCE:
+            // A backward run starts at the end, so being there finishes it only when the time
+            // rises.
+            if (!rising) break;
+            [[fallthrough]];
         case ANIMATION_FORWARD_ONCE:
             m_Time = total - kEndGap;
             m_Activity &= ~ANIMATION_PLAYING;
@@ -251,11 +261,15 @@
         case ANIMATION_FORWARD_BACKWARD_ONCE:
         case ANIMATION_FORWARD_BACKWARD_LOOP:
             // The turn point sits slightly further below the end than kEndGap, and the direction
-            // flips to backward for the return run.
+            // becomes the one that lowers the time: backward, or forward at a negative rate.
             m_Time = total - kTurnGap;
-            m_Direction = 1;
+            m_Direction = reversed ? 0 : 1;
             HandleMessage(MSG_ON_ANIMATION_REVERSE, nullptr);
             break;
+        case ANIMATION_BACKWARD_LOOP:
+            // As for the backward once style, only a rising time has reached the end.
+            if (!rising) break;
+            [[fallthrough]];
         case ANIMATION_FORWARD_LOOP:
             // Wraps by one length: with a total of 4, a time of 4.1 becomes 0.1. A step so large
             // that the time is still above the total after the subtraction restarts at 0.
@@ -287,9 +301,10 @@
             HandleMessage(MSG_ON_ANIMATION_LOOP, nullptr);
             break;
         case ANIMATION_FORWARD_BACKWARD_LOOP:
-            // The back-and-forth loop turns forward again from just above 0.
+            // The back-and-forth loop turns again from just above 0, to the direction that raises
+            // the time: forward, or backward at a negative rate.
             m_Time = 1e-9f;
-            m_Direction = 0;
+            m_Direction = reversed ? 1 : 0;
             HandleMessage(MSG_ON_ANIMATION_LOOP, nullptr);
             break;
         default:
